The tests for printing a text report through a page printer leave two promises unchecked. The print job from the preview is checked for its lines but not for the report name it goes under, and no case prints a continuous page longer than one sheet. Please cover both, including the boundary at a full sheet, so that misnamed jobs or lost and misplaced lines are caught.

The preview test already looks at the captured job: it requires one page with two texts, and it checks that the second text is "  12,50" and monospace. Nothing in those lines reads the name of the model. A job that went out with an empty name, or under the window's caption instead of the report's title, would satisfy each of them. The name matters because the printing side uses it as the document name, and TextPreview promises that printing and saving both go under the report's own name, while its window puts "Rapor Önizleme - " before it.

The second gap is continuous paper. A TextPages with page length 0 is as long as its lines, and pageModel promises to cut such a page into sheets of 66 lines. The preview job has only two lines, so it never reaches a cut. If the cut were missing, lines past the sheet would be placed below the paper's edge and a long report would lose its end on a page printer.

For the name, one more expectation on the job that the preview test has already captured is enough, since a separate test would only repeat the two dialog scripts. That report is shown as "Fiş", so a job named "Rapor Önizleme - Fiş" passes the present checks and fails the new one. For the cut I prefer to call pageModel directly on lines built in memory. Going through a template and the preview would add files and dialogs that have nothing to do with where a sheet ends. This case therefore needs no fixture, and I place it before the test that measures the fixed-pitch size, which is also about page printers.

The boundary is where such a cut usually goes wrong, so I use two inputs. With 66 lines the model must have one page holding 66 texts, which catches an empty second sheet. With 67 lines it must have two pages of 66 and 1 texts, with "Satır 66" last on the first and "Satır 67" alone on the second, which catches a line dropped or repeated at the cut. Each line carries its number and none is blank, so the counts do not depend on how an empty line is laid out.

Counting texts is not sufficient, because a second sheet whose rectangles kept running downwards would have the right counts and still print nothing. So the first line of the second sheet must have the same top as the first line of the first sheet, and the 66th line must begin above the paper's bottom edge. I leave font size out of this case, since the neighbouring test is the one about size. The longer model also gets a name of its own, "Mizan", so that the name is pinned at pageModel as well as at the preview, and a failure shows which of the two loses it.

@@ -157,6 +157,8 @@
     ASSERT_EQ(printed.pages[0].texts.size(), 2);
     EXPECT_EQ(printed.pages[0].texts[1].text, QStringLiteral("  12,50"));
     EXPECT_TRUE(printed.pages[0].texts[1].monospace);
+    // The job goes under the report's own name, without the words the window puts before it.
+    EXPECT_EQ(printed.name, QStringLiteral("Fiş"));
 }
 
 // "Kaydet" offers a name made from the title, one that can be written even
@@ -234,6 +236,34 @@
     EXPECT_EQ(readFile(QStringLiteral("t.fr3")), QByteArray("@HEADER\n{YANLIS\n"));
 }
 
+// Continuous paper has no page length, so for a page printer it is cut into
+// sheets of 66 lines, each begun at the top again.
+TEST(TextPages, EndlessPageIsCutIntoSheetsOf66Lines)
+{
+    QStringList lines;
+    for (int i = 1; i <= 66; ++i)
+        lines.append(QStringLiteral("Satır %1").arg(i));
+    // Exactly one sheet's worth must not bring an empty second sheet along.
+    const report::PageModel full = report::TextPages({lines}, 0).pageModel();
+    ASSERT_EQ(full.pages.size(), 1);
+    EXPECT_EQ(full.pages[0].texts.size(), 66);
+
+    lines.append(QStringLiteral("Satır 67"));
+    const report::PageModel model = report::TextPages({lines}, 0).pageModel(QStringLiteral("Mizan"));
+    EXPECT_EQ(model.name, QStringLiteral("Mizan"));
+    ASSERT_EQ(model.pages.size(), 2);
+    const QList<report::PageText>& first = model.pages[0].texts;
+    const QList<report::PageText>& second = model.pages[1].texts;
+    ASSERT_EQ(first.size(), 66);
+    ASSERT_EQ(second.size(), 1);
+    // No line is lost or printed twice at the cut.
+    EXPECT_EQ(first[65].text, QStringLiteral("Satır 66"));
+    EXPECT_EQ(second[0].text, QStringLiteral("Satır 67"));
+    // The counts alone would also hold for lines that run on below the paper's edge.
+    EXPECT_LT(first[65].rect.top(), model.paper.height());
+    EXPECT_EQ(second[0].rect.top(), first[0].rect.top());
+}
+
 // Printed through a page printer, the text keeps its columns: one fixed
 // size for every line, small enough that the widest line fits the sheet.
 TEST(TextPages, SheetsKeepOneFixedPitchSizeThatFitsTheWidestLine)
